Several focus and keyboard tests can pass although the behaviour they name is broken, because their checks also accept state left from an earlier step or look at only part of the result. This concerns selecting the Code on Tab and Shift+Tab, also in an inactive window, placing the caret by a mouse click, Enter in the description, and the parameter fields during a good and a bad run. These tests should fail when the named behaviour is missing, and say which step went wrong. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in five tests: a final check is satisfied by something other than the action it is meant to prove. The program itself needs no correction here. What is wrong is the logic of the tests, which accept more outcomes than their names and messages claim. I want to tie each outcome to the step that has to produce it.

In the Tab walk, the forward loop checks the focus after every key, but the selection in Edit6 is read once, after the loop. The expected text 332 is also what the code field has selected before the first key. The check therefore relies on QLineEdit dropping its selection when the focus leaves it. That is probably what happens, but the test neither states it nor ensures it. The backward loop passes through Edit6 and does not look at the selection at all.

I clear the selection before every key in both loops and compare it each time the expected widget is Edit6. Nothing left over can then count as the work of Tab or Shift+Tab. On the forward walk Edit6 is the second and fourth stop, so 332 is compared twice, and on the backward walk it is the second stop and is compared once. The last forward stop is Edit6, so the comparison that follows the loop today still takes place, now inside it.

The same test counts tab characters in Memo1 to show that the keys type nothing. A key that replaced or deleted part of the description would still leave that count at 0. I remember the text before the walk and compare the whole of it afterwards. The count stays, because it says directly what must not appear and would also notice a tab that was there from the start.

The inactive-window test has the clearest gap. Before the two Shift+Tab keys, Edit6 has the focus and holds the text 7. Suppose Shift+Tab selected the text but never moved the focus. Both keys would then go to Edit6, its selected text would be 7, and the present check would pass. With the new lines, the first key must take the form's focus widget to Memo1, so the same fault stops the test there with Edit6 reported in its place.

The second key must then bring the focus back to Edit6 before the selection is read. I also check that nothing is selected after the digit is typed, so the later 7 can only come from Shift+Tab. The focus checks use ASSERT_EQ, because the helper sends each key to whatever widget has the focus, and continuing after a wrong step would only produce misleading failures. The focus is still asked from the form and not from QApplication, since another window is active.

The mouse test is named after placing the caret, yet it checks only the focus and the absence of a selection. A click that brought the focus back and left the caret where it was would pass. I put the caret at the end first, take the position that QLineEdit reports for the clicked point, and require the caret to be there after the click. For 332 the end is position 3, so a caret that did not move stays at 3 and fails.

I do not write a fixed caret position into that check. The point is four pixels from the left edge, and which gap between characters lies nearest depends on the margin and the font. Asking cursorPositionAt keeps the test independent of both. That alone could be hollow if the point happened to map to the end of the text, so an assertion first requires the position to be less than the text's length.

For Enter in the description, endsWith accepts any text whose tail is right. If the key wiped everything before the last word, a remaining "rows.\nnote" would still pass. I compare with the text from before plus "\nnote", which fails for that remainder whenever the description holds more than its last word. The keys are also sent straight to Memo1, so a lost focus would go unnoticed today. I therefore check that Memo1 still has it, and that no message box came up.

The parameter-field test explains in a comment that its single box belongs to the bad code, but it only counts boxes at the end. If the valid run raised one box and the bad code none, the total would still be 1. The fields are also compared only after both runs, so a wrong value written by the first and put right by the second would go unseen, and a failure would not tell which step caused it.

I compare the fields after the typing, after the valid run and after the bad one, using a small local helper that puts the step into the failure text. After the valid run there must be one dialog and no box. After the bad one there must be one box reading 'bad' is not a valid integer value. The form converts the Code before it asks for a file name, so the number of dialogs must still be 1 at that point.

I considered moving the shared steps into the fixture, but these are local expectations of individual tests, and helpers there would hide what each one proves. Putting a whole Tab step into a lambda has another drawback: an ASSERT inside it would leave only the lambda and let the walk go on. So the loops stay as they are. What still has to be confirmed is a run of the whole group on each supported platform, above all the caret check, because it depends on real text layout.

@@ -31,20 +31,31 @@
     // The walk starts in Edit6, so Memo1 comes first; going round twice shows that no other
     // control is in the chain.
     QWidget* const expectedForward[] = {m_form->Memo1, m_form->Edit6, m_form->Memo1, m_form->Edit6};
+    const QString description = m_form->Memo1->toPlainText();
     for (QWidget* expected : expectedForward) {
+        // The Code is selected at the start already; cleared before each key, the selection can
+        // only come from that key.
+        m_form->Edit6->deselect();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The next key goes to whatever has the focus, so a wrong step has to end the test at
         // once.
         ASSERT_EQ(QApplication::focusWidget(), expected) << "Tab";
+        if (expected == m_form->Edit6) {
+            EXPECT_EQ(m_form->Edit6->selectedText(), QStringLiteral("332")) << "Tab selects the whole Code";
+        }
     }
-    EXPECT_EQ(m_form->Edit6->selectedText(), QStringLiteral("332")) << "Tab selects the whole Code";
     QWidget* const expectedBackward[] = {m_form->Memo1, m_form->Edit6, m_form->Memo1};
     for (QWidget* expected : expectedBackward) {
+        m_form->Edit6->deselect();
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), expected) << "Shift+Tab";
+        if (expected == m_form->Edit6) {
+            EXPECT_EQ(m_form->Edit6->selectedText(), QStringLiteral("332")) << "Shift+Tab selects the whole Code";
+        }
     }
+    EXPECT_EQ(m_form->Memo1->toPlainText(), description) << "the keys change nothing in the box";
     EXPECT_EQ(m_form->Memo1->toPlainText().count(QLatin1Char('\t')), 0) << "Tab leaves the box, typing nothing";
 }
 
@@ -70,9 +81,14 @@
     // A single 7 in place of abc proves that Tab had selected the whole text; otherwise the digit
     // would have been added to it.
     EXPECT_EQ(m_form->Edit6->text(), QStringLiteral("7"));
+    EXPECT_FALSE(m_form->Edit6->hasSelectedText()) << "typing leaves nothing selected";
     // The first step leads to Memo1 and the second back to Edit6, where the selection is checked.
+    // Both steps are checked too: a key that selected the text without moving the focus would
+    // otherwise pass.
     type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(m_form->focusWidget(), m_form->Memo1);
     type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(m_form->focusWidget(), m_form->Edit6);
     EXPECT_EQ(m_form->Edit6->selectedText(), QStringLiteral("7")) << "Shift+Tab as well";
 }
 
@@ -99,9 +115,17 @@
     // the state at the start.
     QTest::keyClick(m_form->Edit6, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), m_form->Memo1);
-    QTest::mouseClick(m_form->Edit6, Qt::LeftButton, Qt::NoModifier, QPoint(4, m_form->Edit6->height() / 2));
+    // The caret waits at the end and the click goes near the start, so that a caret left where it
+    // was is noticed. The field itself says which position belongs to the point, as that depends
+    // on the font.
+    m_form->Edit6->end(false);
+    const QPoint nearTheStart(4, m_form->Edit6->height() / 2);
+    const int clickedPosition = m_form->Edit6->cursorPositionAt(nearTheStart);
+    ASSERT_LT(clickedPosition, m_form->Edit6->text().size());
+    QTest::mouseClick(m_form->Edit6, Qt::LeftButton, Qt::NoModifier, nearTheStart);
     EXPECT_EQ(QApplication::focusWidget(), m_form->Edit6);
     EXPECT_FALSE(m_form->Edit6->hasSelectedText());
+    EXPECT_EQ(m_form->Edit6->cursorPosition(), clickedPosition) << "the caret goes where the click was";
 }
 
 TEST_F(FocusAndKeys, RunNothingOnEnterInTheCode) {
@@ -115,11 +139,16 @@
 }
 
 TEST_F(FocusAndKeys, StartANewLineOnEnterInTheDescription) {
+    const QString before = m_form->Memo1->toPlainText();
     m_form->Memo1->setFocus(Qt::TabFocusReason);
     m_form->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClick(m_form->Memo1, Qt::Key_Return);
+    // The keys go straight to the box, so a focus lost on Enter shows only when asked for.
+    EXPECT_EQ(QApplication::focusWidget(), m_form->Memo1);
     QTest::keyClicks(m_form->Memo1, QStringLiteral("note"));
     EXPECT_TRUE(m_form->Memo1->toPlainText().endsWith(QStringLiteral("rows.\nnote")));
+    EXPECT_EQ(m_form->Memo1->toPlainText(), before + QStringLiteral("\nnote")) << "the text before it stays";
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_dialogs.empty());
 }
 
@@ -153,6 +182,13 @@
 TEST_F(FocusAndKeys, KeepTheParameterFieldsOutOfReachAndUnchanged) {
     QLineEdit* const fields[] = {m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4, m_form->Edit5};
     const char* const texts[] = {"100", "100", "0", "4", "10"};
+    // Called after every step, so that a failure names the step that wrote to a field.
+    const auto expectUnchanged = [&](const char* step) {
+        for (std::size_t k = 0; k < std::size(fields); ++k) {
+            EXPECT_EQ(fields[k]->text(), QString::fromLatin1(texts[k]))
+                << fields[k]->objectName().toStdString() << " after " << step;
+        }
+    };
     for (QLineEdit* field : fields) {
         Click(field);
         EXPECT_NE(QApplication::focusWidget(), field);
@@ -160,16 +196,21 @@
         // itself that must refuse them.
         QTest::keyClicks(field, QStringLiteral("9"));
     }
+    expectUnchanged("typing");
     // One run with a valid code and one with a bad code follow, since neither outcome may write to
-    // the fields. The single box at the end belongs to the bad code, so the first run raised none.
+    // the fields. The lists are checked after each run, to show that the first one really asked
+    // for a file name and that the box belongs to the second.
     AnswerDialog(QString::fromStdString(m_dir.File("a.txt")));
     Click(m_form->SpeedButton1);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_boxes.empty());
+    expectUnchanged("the run with a valid code");
     m_form->Edit6->setText(QStringLiteral("bad"));
     Click(m_form->SpeedButton1);
     ASSERT_EQ(m_boxes.size(), 1u);
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        EXPECT_EQ(fields[k]->text(), QString::fromLatin1(texts[k])) << fields[k]->objectName().toStdString();
-    }
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("'bad' is not a valid integer value."));
+    EXPECT_EQ(m_dialogs.size(), 1u) << "a bad code is refused before a file name is asked for";
+    expectUnchanged("the run with a bad code");
     EXPECT_EQ(m_form->Edit6->text(), QStringLiteral("bad"));
     EXPECT_EQ(m_form->Label1->text(), QStringLiteral("Uncapacitated Facility Location Problem"));
 }
